`fill` and `encode` in the LZW string parser each do their own bookkeeping for GIF's code stream: code widths, the highest code assigned, the clear code when the table fills, the length in bits, the limit, the last string and the end code. The two versions have to agree to the bit, because frame lengths from both get compared, yet nothing ties them together. Please put these rules in one place that both parses go through. Packed bytes, reported lengths, chosen indices, dismissals and the points where each parse checks its limit must stay as they are.

Both parses in this code play GIF's greedy encoder, and each keeps that encoder's state in loose local variables. `fill` has `end`, `count`, `bits`, `packer`, `limit` and `clear`, and `encode` has the same six. The rules that connect them are written out at every point where a code leaves the parse: when a string ends inside the loop, and again after the loop for the last string and the end code. That makes four copies of one small state machine.

The rules are easy to get subtly wrong. A code is as wide as `count`, the highest code assigned so far, needs, and the width has to be taken before `count` goes up. When `count` reaches `maxCodes`, a clear code of `maxCodeWidth` bits follows and `count` returns to `end`. The length has to grow by the same width that is packed. At present `bits` and the packer are fed by separate statements, so a change to one can silently miss the other.

The copies have already drifted in form, though not in result. `fill` spells the width as `std::bit_width(static_cast<unsigned>(count))` for `bits` and as `widthOf(count)` for the packer, side by side. `encode` uses `widthOf` for both. `fill` guards every `put` with `packer.on()`, and `encode` guards none. Today a reader has to compare the two line by line to be sure that they mean the same thing.

It matters because the lengths are compared. The limit exists to stop a parse once its stream is longer than that of the frame it is measured against. If `fill` and `encode` disagreed by one bit at a table clear, the wrong frame could be kept, or the packed bytes could stop matching the reported length.

I therefore want a small class, `CodeStream`, in the anonymous namespace beside `widthOf`. It owns the count, the bit length, the limit and the packer. One private `put` adds the width to `bits_` and, where there is a buffer, packs the code with that same width. The length and the packed data then cannot diverge, because a single call feeds both.

The table of strings stays out of the class. `insert` and `reset` are members of `StringFill` and work on its storage, and `fill` must also forget its `path` when the table is cleared, which `encode` has no equivalent of. So `endString` writes the code and returns the code to assign to the string just extended, or `tableCleared` when a clear code went out. Each parse then does its own table work. `tableCleared` can safely be 0, since assigned codes start above the end code.

One alternative is to have `encode` call `fill` with both index choices equal. That would drag a picture and a base into a function that only takes indices and a stride, and it would pay for the choice logic at every pixel. A single templated loop for both parses has a similar problem: the loops really differ in how they pick an index. What they share is the stream, so the stream is what I factor out.

A small frame of minimum code size 2 shows the values. Take `encode` on one row of four pixels, all of index 0. The clear code is 4 and the end code 5, so `bits` starts at 3. The second pixel ends string 0 at width 3 and assigns code 6. The third pixel extends the string to 6, and the fourth ends it at width 3 and assigns 7. The last string takes 3 more bits and raises the count to 8, so the end code takes 4. That makes 16 bits, 2 bytes, with the codes 4, 0, 6, 0, 5.

Under the new class the same row goes through the constructor, two `endString` calls returning 6 and 7, and `finish(0)`. `bits_` moves through 3, 6, 9, 12 and 16, so `finish` returns 2. Packed from the lowest bit, both versions give the bytes 0x84 and 0x51.

The full table is the other case to follow. With a minimum code size of 8 the count starts at 257, so the 3,838th ended string brings it to 4095. That string's code is 12 bits wide, the clear code takes another 12, and the count is 257 again, so the next code is 9 bits wide. If that string happens to be the last of the frame, the end code is the one with 9 bits. `finish` gets this right because it ends the last string through the same `endString`.

The limit checks keep their places. `fill` tests after every ended string and returns false; `encode` tests after each row and returns true with `dismissed` set. With the four-pixel row and `limitBits` of 8, the length is 9 after the fourth pixel, so both forms dismiss before the last string is written, and neither stores a size or a length. `dismissIfTooLong` sets the flag and tells the caller to stop. Without a `CodeOut` the limit is the largest `std::size_t`, so the pointer is not dereferenced there.

At the end, `fill` now finishes the stream even when neither `dataBytes` nor `codes` is given. That only adds a few widths and touches nothing the caller sees. A frame of no pixels leaves `string` at -1, so `finish` writes the end code alone, as both parses do now. `codes_->size` and the final `dismissed` are stored only when there is a buffer, which is the present condition in `fill`.

`encode` gains the buffer test it lacks at present, so every code costs one more predictable branch. This is per code, not per pixel, and I expect it to disappear beside the table look-ups, though it still has to be measured. If `encode` were ever handed a `CodeOut` without `data`, it would now only count bits. `optimising_writer.cpp` passes a `CodeOut` of its own to `encode`, probably always with a buffer. `maxCodeWidth` becomes an `int`, because it is now only ever passed as a width.

Tests should pin the equality down from the outside. The four-pixel row is a good fixed case, with its two bytes and length 2. A frame noisy enough to fill the table should give the same bytes and length from `encode` as `fill` reports for the indices it wrote. Limits exactly equal to the length and one bit below it should separate a kept stream from a dismissed one, because the comparison is strict. The existing call to `encode` in `test_optimise.cpp` needs no change, since no signature changes.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int maxCodes = 4095;  // the count at which the encoder clears its table
-constexpr std::size_t maxCodeWidth = 12;
+constexpr int maxCodeWidth = 12;  // in bits: the clear code of a full table is this wide
 // How far ahead a choice between two indices looks: on ffmpeg's testsrc2 and mandelbrot
 // (160x120, 30 frames) 1 to 4 pixels gave 0.7 % and 0.6 % shorter streams, at twice the time of
 // the fill without looking ahead.
@@ -58,6 +58,74 @@
 };
 
 int widthOf(int code) { return std::bit_width(static_cast<unsigned>(code)); }
+
+// The code stream GIF's encoder gives the strings of a greedy parse: its length in bits, and,
+// where there is a buffer for them, the codes packed. A code is as wide as the highest code
+// assigned so far needs, and a clear code of 12 bits goes where the table is full. The table of
+// strings itself is the parse's: endString says what becomes of it.
+class CodeStream {
+  public:
+    // What endString returns where the table is to be cleared: no string has this code.
+    static constexpr int tableCleared = 0;
+
+    // The stream starts with a clear code.
+    CodeStream(int minCodeSize, CodeOut* codes)
+        : codes_(codes),
+          packer_(codes),
+          limit_(codes ? codes->limitBits : static_cast<std::size_t>(-1)),
+          clear_(1 << minCodeSize),
+          end_(clear_ + 1),
+          count_(end_) {
+        if (codes_) codes_->dismissed = false;
+        put(clear_, widthOf(count_));
+    }
+
+    // Writes the code of a string that goes on no further. Returns the code assigned to that
+    // string followed by the next index, or tableCleared: a clear code was written instead of
+    // assigning 4095, and the parse goes on with a fresh table.
+    int endString(int string) {
+        put(string, widthOf(count_));
+        if (++count_ < maxCodes) return count_;
+        put(clear_, maxCodeWidth);
+        count_ = end_;
+        return tableCleared;
+    }
+
+    // Whether the stream is longer already than the frame it is measured against: dismissed is
+    // then set, and the parse can stop. Never so without codes, which leave no limit.
+    bool dismissIfTooLong() {
+        if (bits_ <= limit_) return false;
+        codes_->dismissed = true;
+        return true;
+    }
+
+    // Writes the last string (-1 for none, in a frame of no pixels), then the end code.
+    // Returns the stream's length in bytes.
+    std::size_t finish(int string) {
+        if (string >= 0) endString(string);
+        put(end_, widthOf(count_));
+        if (packer_.on()) {
+            codes_->size = packer_.finish();
+            codes_->dismissed = bits_ > limit_;
+        }
+        return (bits_ + 7) / 8;
+    }
+
+  private:
+    // The one place a code goes through, so that the length is that of the codes packed.
+    void put(int code, int width) {
+        bits_ += static_cast<std::size_t>(width);
+        if (packer_.on()) packer_.put(static_cast<unsigned>(code), width);
+    }
+
+    CodeOut* codes_;
+    Packer packer_;
+    std::size_t limit_;
+    int clear_;
+    int end_;
+    int count_;  // the highest code assigned so far, from the end code on
+    std::size_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -241,20 +309,9 @@
         const int a = ahead.longest<lookAhead>(ca, k);
         return a < lookAhead && ahead.longestTo(a + 1, cb, k) > a;
     };
-    // The codes assigned, from the end code on; the table is cleared instead of assigning 4095.
-    const int end = (1 << minCodeSize) + 1;
     reset();
-    int count = end;
+    CodeStream stream(minCodeSize, codes);
     int string = -1;  // the code of the string matched so far
-    // The code stream's length in bits, as the encoder writes it: a code is as wide as the
-    // highest code assigned so far needs, and a clear code of 12 bits goes where the table is
-    // full. It starts with a clear code.
-    std::size_t bits = static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(end)));
-    Packer packer(codes);
-    const std::size_t limit = codes ? codes->limitBits : static_cast<std::size_t>(-1);
-    if (codes) codes->dismissed = false;
-    const int clear = 1 << minCodeSize;
-    if (packer.on()) packer.put(static_cast<unsigned>(clear), widthOf(end));
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t a = out[k];
         const std::uint8_t b = other[k];
@@ -279,59 +336,26 @@
         } else {
             // The string ends here; the next starts with the index that goes on longer.
             if (b != a && longer(b, a, k + 1)) out[k] = b;
-            bits += static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(count)));
-            if (packer.on()) packer.put(static_cast<unsigned>(string), widthOf(count));
-            if (++count == maxCodes) {
-                bits += maxCodeWidth;
-                if (packer.on()) packer.put(static_cast<unsigned>(clear), maxCodeWidth);
+            if (const int code = stream.endString(string); code != CodeStream::tableCleared) {
+                insert(string, out[k], code);
+            } else {
                 reset();
-                path.from = -1;
-                count = end;
-            } else {
-                insert(string, out[k], count);
+                path.from = -1;  // its codes are those of the table cleared
             }
             string = out[k];
-            if (bits > limit) {
-                // Longer already than the frame it is measured against.
-                codes->dismissed = true;
-                return false;
-            }
-        }
-    }
-    if (dataBytes || codes) {
-        // The last string, then the end code.
-        if (n > 0) {
-            bits += static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(count)));
-            if (packer.on()) packer.put(static_cast<unsigned>(string), widthOf(count));
-            if (++count == maxCodes) {
-                bits += maxCodeWidth;
-                if (packer.on()) packer.put(static_cast<unsigned>(clear), maxCodeWidth);
-                count = end;
-            }
-        }
-        bits += static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(count)));
-        if (packer.on()) {
-            packer.put(static_cast<unsigned>(end), widthOf(count));
-            codes->size = packer.finish();
-            codes->dismissed = bits > limit;
-        }
-        if (dataBytes) *dataBytes = (bits + 7) / 8;
-    }
+            if (stream.dismissIfTooLong()) return false;
+        }
+    }
+    const std::size_t length = stream.finish(string);
+    if (dataBytes) *dataBytes = length;
     return std::memchr(out, t, n) != nullptr;
 }
 
 bool StringFill::encode(const std::uint8_t* indices, std::size_t stride, int width, int height,
                         int minCodeSize, CodeOut& codes, std::size_t& dataBytes) {
     if (!reserveTable(minCodeSize)) return false;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
     reset();
-    Packer packer(&codes);
-    codes.dismissed = false;
-    const std::size_t limit = codes.limitBits;
-    std::size_t bits = static_cast<std::size_t>(widthOf(end));
-    packer.put(static_cast<unsigned>(clear), widthOf(end));
-    int count = end;
+    CodeStream stream(minCodeSize, &codes);
     int string = -1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = indices + static_cast<std::size_t>(y) * stride;
@@ -345,38 +369,15 @@
                 string = c;
                 continue;
             }
-            const int w = widthOf(count);
-            bits += static_cast<std::size_t>(w);
-            packer.put(static_cast<unsigned>(string), w);
-            if (++count == maxCodes) {
-                bits += maxCodeWidth;
-                packer.put(static_cast<unsigned>(clear), maxCodeWidth);
+            if (const int code = stream.endString(string); code != CodeStream::tableCleared)
+                insert(string, v, code);
+            else
                 reset();
-                count = end;
-            } else {
-                insert(string, v, count);
-            }
             string = v;
         }
-        if (bits > limit) {
-            codes.dismissed = true;
-            return true;
-        }
-    }
-    if (string >= 0) {
-        bits += static_cast<std::size_t>(widthOf(count));
-        packer.put(static_cast<unsigned>(string), widthOf(count));
-        if (++count == maxCodes) {
-            bits += maxCodeWidth;
-            packer.put(static_cast<unsigned>(clear), maxCodeWidth);
-            count = end;
-        }
-    }
-    bits += static_cast<std::size_t>(widthOf(count));
-    packer.put(static_cast<unsigned>(end), widthOf(count));
-    codes.size = packer.finish();
-    codes.dismissed = bits > limit;
-    dataBytes = (bits + 7) / 8;
+        if (stream.dismissIfTooLong()) return true;
+    }
+    dataBytes = stream.finish(string);
     return true;
 }
 
